The preview window's context menu offers printing, going to a page, zoom and closing, but no way to keep the report as a file. Someone who wants to mail or archive a report has to find a PDF printer in the system's print dialog, if there is one.

Add a "Salvar como PDF ..." entry to that menu, with Ctrl+S working like the menu's other shortcuts. It should suggest a valid file name based on the report's title, make sure the file ends in .pdf, and not silently replace an existing file. While the print button is disabled, saving must be unavailable too.

The context menu is built in the constructor from `ui::makeMenuItem` calls: `Imprime1` with Ctrl+P, then `IrParaPagina1` and `Zoom1`, and a `Sair1` that is connected further down. None of these entries produces a file. The `Imprime1` entry clicks `B_Imprime`, so a PDF is only reachable if the user's system happens to offer a PDF printer. The need is a direct way from the previewed report to a PDF file.

The pieces for this already exist. The viewer holds the laid-out `report::Document`, and `report::printDocument` paints a document on any `QPrinter`, each page with its own size and orientation. A `QPrinter` set to `PdfFormat` with an output file name writes a PDF without asking for a device. I therefore reuse that path and do not paint pages a second time. The display list's header mentions a PDF writer, but I do not know its interface, and the `QPrinter` route needs nothing beyond what printing uses.

The work goes into two free functions in the anonymous namespace, next to `ZoomItems`. `pdfFileName` turns a title into a file name and `savePdf` runs the dialog and writes the file. Neither needs private state of the form, so the class declaration stays as it is. For the same reason the new action is a local variable in the constructor: the menu is its parent in the usual Qt way, and only the connection needs the pointer there.

That choice affects `menuKey`, which compares the pressed key with a fixed list of four member actions. A fifth action that is not a member would show Ctrl+S in the menu, but `menuKey` would not recognise the key. I make the loop run over `PopupMenu1->actions()` instead. The existing entries keep their shortcuts and the test for an exact match is untouched. An entry without a shortcut cannot match a pressed key exactly, so going through the whole menu does no harm. It also means that a later entry cannot be forgotten in this list.

The comment above the `Imprime1` connection says that the menu goes through the button, so a disabled button also stops its menu entry. Saving has no button of its own, and a plain connection would let a user export a report whose printing has been switched off. The new handler therefore checks `B_Imprime->isEnabled()` first and returns if it is false. I prefer this to disabling the action at construction, because the button's state can change later. The handler then calls `GeraRelatorio`, which lays the report out unless that was done already, and everything runs inside `ui::guard`, so a failure to start the printer goes to the application's exception handler.

The suggested name needs some care, because report titles are free text. With the title "Ordem 12/2024", using the title directly would suggest a path with a folder "Ordem 12" in it. `pdfFileName` replaces the slash and the other characters that Windows refuses with a hyphen, so it gives "Ordem 12-2024.pdf". `simplified` turns line breaks and tabs into single blanks. An empty title gives "Relatório.pdf", so the dialog never starts with a bare extension.

The name is joined to the user's documents folder and passed as the second argument of `saveFileName`. That parameter is called `directory`, while Qt's own save dialog accepts a path with a file name there. The Qt service probably hands it straight on, but this still has to be checked. If it did not, the suggestion would be lost, although the returned path would be handled in the same way.

An empty return value means the user cancelled, and nothing is written. If the user types "C:/tmp/ordem", `savePdf` makes it "C:/tmp/ordem.pdf"; "C:/tmp/ordem.PDF" is left alone because the comparison ignores case. Appending the extension has a catch: the file dialog can only have asked about overwriting the name as typed. So when the extended name already exists, `savePdf` asks again with `ui::ask` and writes only on `Yes`. When the name already had its extension, I rely on the dialog's own question, so the user is not asked twice.

A document without pages returns before the dialog opens, since there is nothing to write. The check sits in `savePdf` and comes after the layout, so a report that has not been laid out yet is not mistaken for an empty one.

A test can install a scripted `Interaction` whose `saveFileName` returns a path in a temporary folder without an extension, and trigger the entry. It should find a non-empty file ending in .pdf. Further cases are Ctrl+S in the page-number box, a cancelled dialog, a "No" to the overwrite question that leaves the old file's contents alone, and a disabled `B_Imprime` for which `saveFileName` is not called at all. The suggested path for a title with a slash is worth pinning down too.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,48 @@
     QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
     QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
 };
+
+// The file name offered for a PDF: the report's title, with the characters that Windows does not
+// allow in a file name replaced.
+QString pdfFileName(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = u'-';
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Relatório");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the whole document to it as PDF; one without pages does not get to
+// the dialog.
+void savePdf(const report::Document &document)
+{
+    if (document.pageCount() == 0)
+        return;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = ui::interaction().saveFileName(QStringLiteral("Salvar como PDF"),
+                                                  folder.filePath(pdfFileName(document.title)),
+                                                  QStringLiteral("Arquivos PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        // The file dialog could only ask about the name as typed, not about this one.
+        if (QFileInfo::exists(path)
+            && ui::ask(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(path))
+                   != ui::Result::Yes)
+            return;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(document.title);
+    report::printDocument(document, printer);
+}
 
 } // namespace
 
@@ -106,6 +151,9 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Imprime1 = ui::makeMenuItem(PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("Imprime"),
                                 QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction *salvarPdf = ui::makeMenuItem(PopupMenu1, QStringLiteral("SalvarPdf1"),
+                                          QStringLiteral("Salvar como PDF ..."),
+                                          QKeySequence(Qt::CTRL | Qt::Key_S));
     IrParaPagina1 = ui::makeMenuItem(PopupMenu1, QStringLiteral("IrParaPagina1"),
                                      QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = ui::makeMenuItem(PopupMenu1, QStringLiteral("Zoom1"), QStringLiteral("Zoom"),
@@ -131,6 +179,16 @@
             [this] { ui::guard([this] { AdrockComboBox1Change(); }); });
     // The menu goes through the button, so a disabled button also stops its menu entry.
     connect(Imprime1, &QAction::triggered, this, [this] { B_Imprime->click(); });
+    // Saving has no button of its own; it follows the print button, so a report that may not be
+    // printed cannot be saved either.
+    connect(salvarPdf, &QAction::triggered, this, [this] {
+        ui::guard([this] {
+            if (!B_Imprime->isEnabled())
+                return;
+            GeraRelatorio();
+            savePdf(ppViewer1->document());
+        });
+    });
     connect(IrParaPagina1, &QAction::triggered, this, [this] { NumEdit1->setFocus(); });
     connect(Zoom1, &QAction::triggered, this, [this] { AdrockComboBox1->setFocus(); });
     connect(Sair1, &QAction::triggered, this, [this] { B_Sair->click(); });
@@ -275,7 +333,8 @@
 bool TF_Preview::menuKey(QKeyEvent *event)
 {
     const QKeySequence pressed(event->keyCombination());
-    for (QAction *action : {Imprime1, IrParaPagina1, Zoom1, Sair1}) {
+    const QList<QAction *> actions = PopupMenu1->actions();
+    for (QAction *action : actions) {
         // Ctrl+P gives the same key sequence as Imprime1's shortcut. A match counts as handled, so
         // Ctrl+Z goes to the zoom box and does not undo typing in the page-number box.
         if (action->isEnabled() && action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
